When only a strip just above or below a staff is repainted, the bands that stand there are not drawn. A bar is skipped unless the clip touches the staff's own rectangle, although its bands are placed outside that rectangle. Bars whose band lanes reach into the clip should be painted, so that a partial repaint does not lose annotations. Bars clear of both staff and lanes should still be skipped.

The clip test in `drawStaffEntry` builds a rectangle from `barLeft`, `y + rect.top()`, `w` and `h`, which is exactly the area `barRect` gives for the bar. If that does not intersect the clip, `drawnFlag` becomes false and the loop moves on. The lanes are computed only after this test: `aboveTop` lies `layout.bandsAbove` pixels over the staff's top edge, and `belowTop` is the staff's bottom edge, from which the lower bands extend downwards. The test therefore decides on an area that leaves out part of what the bar paints.

Take `lineTop` 100, `layout.top` -20, a height of 80 and `bandsAbove` 30. The tested rectangle covers rows 80 to 159, while the upper lanes start at 50. A clip covering rows 55 to 74 lies entirely in those lanes, yet it misses the rectangle, so the bar is skipped and its bands are not drawn. The same happens below: with one lower band at `y` 0 and height 25, the band occupies rows 160 to 184, and a clip covering rows 165 to 174 skips the bar that owns it.

I want the test to use the bar's rectangle extended by both groups of lanes. For the upper side the layout already has the depth in `bandsAbove`. For the lower side I take the largest `band.y + band.height` among the entries of `BandsBelow`, because `y` is measured from the top of the lane group. That depth belongs to the staff entry, not to a bar, so I work it out once before the bar loop. The lanes themselves move ahead of the test, so the test and the band drawing share one `aboveTop`. In the example the tested area becomes rows 50 to 184, a height of 30 + 80 + 25 = 135. Both clips now intersect it, while a clip starting at row 200 still skips the bar.

`staffRectWithExtents` is declared on the system and sounds close, but whether its extents match these lanes exactly would have to be checked, and the lane positions are needed here anyway. Dropping the vertical test would also bring the bands back, but it would paint every bar in the clip's columns on staves far from the clip. I also don't filter the lower bands by bar: a bar may occasionally be painted for a lane it does not use, which costs a little work but loses nothing.

With no bands on either side both depths are 0 and the test is the same as today. Horizontal culling does not change either, since `barLeft` and `w` stay. `drawnFlag` becomes true for bars reached only through their lanes, which matches what is painted; any reader of the flag probably wants that, but it should be checked. The bar number and the edit buttons follow the same test, and whether they always stay inside this area still has to be checked. A test should use one clip inside the upper lanes, one inside the lower lanes and one beyond both, and check `drawnFlag` and the band renderer's calls each time.

@@ -198,6 +198,13 @@
     const KVRendererStylesheet* style = m_host->stylesheet();
     const bool clefAtStart =
         style && style->boolValue(QStringLiteral("Global/showClefAtEachSystemStart"));
+
+    // How far the lanes below reach under the staff's bottom edge. A band's y counts from the top
+    // of its group of lanes, so the lowest band end is the depth of the group. The depth above is
+    // layout.bandsAbove.
+    int bandsBelow = 0;
+    for (const auto& [kind, band] : bandEntries(entry, int(BandsBelow)))
+        bandsBelow = std::max<int>(bandsBelow, band.y + band.height);
 
     for (int b = m_firstBar; b <= m_lastBar; ++b) {
         // Collapsed bars have no drawing of their own; multiRestCount adds them to the number
@@ -236,9 +243,19 @@
         const int w = rect.width();
         const int h = rect.height();
         BarLayout& record = m_bars[size_t(barSlot(b))];
+        KVBandDrawing::Lanes lanes;
+        // Bands above are stacked from the staff's top edge upwards, those below start at its
+        // bottom edge. With lineTop 100, layout.top -20, height 80 and bandsAbove 30, the lanes
+        // start at 50 and 160.
+        lanes.aboveTop = lineTop + layout.top - layout.bandsAbove;
+        lanes.belowTop = lineTop + layout.top + layout.height;
+        // The lanes lie outside barRect, so the area tested against the clip is the bar's
+        // rectangle extended by the lanes on both sides; a clip that touches only a band still
+        // paints the bar.
+        const QRect painted(barLeft, lanes.aboveTop, w, layout.bandsAbove + h + bandsBelow);
         // A bar outside the clip is only marked as not drawn. Later bars are unaffected, because
         // their positions come from barRect and not from what was painted before.
-        if (!QRect(barLeft, y + rect.top(), w, h).intersects(clip)) {
+        if (!painted.intersects(clip)) {
             record.drawnFlag = false;
             continue;
         }
@@ -257,12 +274,6 @@
             drawBarNumber(painter, b, barLeft + barNumberX(b), lineTop + record.numberBaseline);
         }
 
-        KVBandDrawing::Lanes lanes;
-        // Bands above are stacked from the staff's top edge upwards, those below start at its
-        // bottom edge. With lineTop 100, layout.top -20, height 80 and bandsAbove 30, the lanes
-        // start at 50 and 160.
-        lanes.aboveTop = lineTop + layout.top - layout.bandsAbove;
-        lanes.belowTop = lineTop + layout.top + layout.height;
         if (m_host->isDebugging())
             drawBandLaneBoxes(painter, entry, b, barLeft, w, lanes.aboveTop, lanes.belowTop);
         bands.drawBarElements(b, barLeft, w, lanes);
